readExr only understands channels named R, G or B. A greyscale EXR stores its picture in a single luminance channel, "Y", so it comes back without a layer, and the PNG display turns it away.

When a file has no R, G or B channel, its full-resolution "Y" channels should be read as grey layers, with the same value in all three components. They should also be named when pixels are not requested. A "Y" that belongs to an XYZ triple or to a luminance/chroma image is not greyscale and must not be presented as such. Files that have RGB channels must read exactly as they do now.

The channel loop in readExr asks splitChannel about each name and skips whatever is not R, G or B. Since "Y" is the conventional name for the one channel of a greyscale EXR, such a file passes through the loop without creating a layer. The caller therefore gets no picture from a perfectly ordinary file.

That matters to callers. The PNG display gives up when readExr reports a problem or when exr.layers is empty, so a greyscale file cannot be shown at all. The merge code also calls readExr with pixels set to false, where the result is an image with a size and no layer names. Other tools commonly write masks, heights and single-channel renders this way, so reading them is a reasonable thing to expect from this function.

The simplest idea is to let splitChannel accept "Y" as another component, but I do not want that. It would make grey layers appear beside RGB layers in files that already read well, and layers follow channel-list order. In a file with "albedo.Y" and "beauty.R", "beauty.G" and "beauty.B", the grey albedo would come first, and a caller that takes the first layer would get a different picture. I therefore decide once per file: hasRgb looks for any R, G or B channel, and only when there is none does the loop consider "Y". In the albedo example the result stays the single layer "beauty", as today.

The name "Y" alone is not proof of greyscale. It is also the middle of an XYZ triple, such as a normal stored as "N.X", "N.Y" and "N.Z", and it is the luminance of an image whose colour sits in "RY" and "BY". Showing the first as grey would be meaningless, and showing the second would silently lose its colour. greyChannel therefore refuses a "Y" that has "X", "RY" or "BY" under the same prefix. I deliberately do not treat "Z" as a sign of a triple, because "Z" beside a plain "Y" is usually depth, and that file is still a greyscale picture.

Sampling needs care too. The slice in the loop steps three floats a pixel and one frame width a row, which assumes one sample for every pixel. The library demands that a slice's sampling match the channel's, so a subsampled "Y" would probably make it throw. greyChannel checks xSampling and ySampling and passes over anything but 1 by 1, which leaves such a file without a layer as it is now.

The rest of the loop can serve both cases. For a grey channel c keeps its initial 0, so the existing slice puts the luminance into the first component of each pixel, and the layer is created and named by the same code that handles RGB. Three slices on one channel are not possible, because a frame buffer holds one slice per channel name. After readPixels I therefore copy component 0 into components 1 and 2. Pixels outside the data window hold 0 in component 0, so they come out as 0, 0, 0, just as they do for RGB.

Take a 2 by 1 file whose only channel is "Y", with the values 0.25 and 0.5. Under the present lines splitChannel returns false for "Y", the loop continues, and image.layers stays empty. Under the new lines there is one layer with an empty name, and its rgb holds 0.25, 0.25, 0.25, 0.5, 0.5, 0.5. With pixels set to false, the same file gives that one unnamed layer with an empty vector, because the function returns before any pixels are read or copied.

For a file holding only "N.X", "N.Y" and "N.Z", both the present and the new lines end with no layers. hasRgb returns false, so "N.Y" is considered, but the channel list also contains "N.X" and greyChannel rejects it. A file with "Y" and "A" gives a grey layer, and the alpha is skipped as before.

Two comments need mending along with this. The one above the skip says that channels other than R, G or B are skipped, which now holds only for files that have RGB. The one about zeros says that any component the file lacks stays 0, which is no longer so for grey layers. The description at the top of the file should also say that reading accepts greyscale, while writing still produces RGB layers.

Tests should pin down the 2 by 1 example with and without pixels, a data window smaller than the frame, the "N" triple, a "Y" with "RY" and "BY", and the mixed file in which only "beauty" appears. writeExr only produces R, G and B channels, so the test has to create its input directly with the library. It still has to be checked how the merge code treats a grey tile among RGB ones; it probably compares layer names.

@@ -5,7 +5,9 @@
  * with a step of three floats a pixel and one frame width a row. The render's own details (passes,
  * sampler, seed, time, tile) go into the header through putInfo and are read back under the same
  * names by getInfo. ExrImage keeps window maxima exclusive, while the library's boxes are
- * inclusive, so every crossing adds or subtracts one.
+ * inclusive, so every crossing adds or subtracts one. Reading also takes greyscale files: when a
+ * file has no R, G or B channel at all, each full-resolution luminance channel "<layer>.Y" becomes
+ * a layer with the same value in all three floats of a pixel. Writing always gives RGB layers.
  */
 #include "output/exr_file.h"
 
@@ -74,6 +76,32 @@
       return true;
     }
   return false;
+}
+
+// Whether any channel of the file is R, G or B of some layer.
+bool hasRgb(const Imf::ChannelList& channels) {
+  std::string layer;
+  int c = 0;
+  for (auto it = channels.begin(); it != channels.end(); ++it)
+    if (splitChannel(it.name(), layer, c)) return true;
+  return false;
+}
+
+// Whether a channel is the whole picture of a greyscale layer, and which layer that is: "Y" gives
+// the unnamed layer and "mask.Y" gives "mask".
+bool greyChannel(const Imf::ChannelList& channels, const std::string& name, std::string& layer) {
+  const size_t dot = name.rfind('.');
+  const std::string prefix = dot == std::string::npos ? "" : name.substr(0, dot + 1);
+  if (name.substr(prefix.size()) != "Y") return false;
+  // Beside an X it is part of a vector or an XYZ colour, and beside RY or BY it is the luminance of
+  // a colour image. A Z alone is depth and says nothing against grey.
+  for (const char* other : {"X", "RY", "BY"})
+    if (channels.findChannel(prefix + other)) return false;
+  // The slices in readExr hold one sample for every pixel, so a subsampled channel does not fit.
+  const Imf::Channel* channel = channels.findChannel(name);
+  if (!channel || channel->xSampling != 1 || channel->ySampling != 1) return false;
+  layer = dot == std::string::npos ? "" : name.substr(0, dot);
+  return true;
 }
 }  // namespace
 
@@ -138,13 +166,17 @@
     getInfo(header, image.info);
     // Without pixels, each layer gets an empty vector and only its name is recorded.
     const size_t frame = pixels ? size_t(image.width) * size_t(image.height) * 3 : 0;
+    // Grey channels count only in a file without any RGB, so they never come between RGB layers.
+    const bool grey = !hasRgb(header.channels());
     std::map<std::string, size_t> byName;
     Imf::FrameBuffer buffer;
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
       std::string layer;
       int c = 0;
-      // Channels that are not R, G or B, such as "A" or "Z", are skipped.
-      if (!splitChannel(it.name(), layer, c)) continue;
+      // Channels that are not R, G or B, or not grey in a file without RGB, are skipped, such as
+      // "A" or "Z". A grey channel leaves c at 0.
+      const bool wanted = grey ? greyChannel(header.channels(), it.name(), layer) : splitChannel(it.name(), layer, c);
+      if (!wanted) continue;
       if (!byName.count(layer)) {
         // Layers appear in channel-list order; the first channel seen for a layer creates it, and
         // later ones reuse its index.
@@ -153,8 +185,8 @@
       }
       if (!pixels) continue;
       std::vector<float>& rgb = image.layers[byName[layer]].rgb;
-      // The vector starts as zeros, so pixels outside the data window, and any component the file
-      // lacks, stay 0.
+      // The vector starts as zeros, so pixels outside the data window, and any component an RGB
+      // layer lacks, stay 0. A grey layer gets its other two components after the read.
       buffer.insert(it.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(rgb.data() + c), 3 * sizeof(float),
                                           size_t(image.width) * 3 * sizeof(float)));
     }
@@ -162,6 +194,11 @@
     file.setFrameBuffer(buffer);
     // Both row arguments are inclusive, matching the data box.
     file.readPixels(data.min.y, data.max.y);
+    // A frame buffer holds one slice per channel name, so grey was read into component 0 alone and
+    // is repeated here: 0.25 becomes 0.25, 0.25, 0.25.
+    if (grey)
+      for (ExrLayer& layer : image.layers)
+        for (size_t i = 0; i < layer.rgb.size(); i += 3) layer.rgb[i + 1] = layer.rgb[i + 2] = layer.rgb[i];
   } catch (const std::exception& e) {
     // A failure partway through could leave layers half filled, so they are dropped.
     image = ExrImage{};
